A folder gets its themed icon only when the icon theme has a 32x32 folder.png. On a system whose Adwaita or hicolor folders hold that image only at another common size, such as 48x48 or 24x24, folders have no icon. Please use those other sizes when no usable 32x32 image exists, shown at the same 32 point size. Wherever a 32x32 image is found today, the result must stay the same.

themeFolderIcon() walks the data folders in dirs and, in each one, looks under Adwaita and then hicolor for a single fixed path, 32x32/places/folder.png. If no data folder has a decodable file there, the function returns nullptr. Icon themes keep the same picture in sibling folders named after their pixel size, so a theme with only a 48x48 or 24x24 folder image counts as having none. The outline view tests the icon for null before it uses it, so nothing fails there, but folders probably appear without a picture.

The search needs a list of sizes, and the main decision is where that loop goes. Trying every size inside each data folder would let a 48x48 image in an earlier folder beat a 32x32 image in a later one, which changes the icon on systems that work today. I therefore make the size the outermost loop and put 32 first. The first pass then visits the same paths in the same order as now, and another size matters only when that whole pass finds nothing. After 32 come 48, 64, 96, 128 and 256, then 24, 22 and 16, because reducing a larger image loses less detail than enlarging a smaller one.

Returning another size as it is decoded would not be enough. An image's size in points is its pixels divided by its scale, so a 256 pixel image at scale 1 would measure 256 points, and any code that lays out by size() would get a far larger icon. Image::withScale() keeps the pixels and changes only the scale, so I set the scale to the longer side divided by 32. I use the decoded dimensions and not the folder name, because a file need not match the folder it lies in. An image from the 32x32 folder skips this step and keeps the scale it was decoded with, so its result is exactly what it is today.

Take a data folder /usr/share whose only folder image is icons/Adwaita/48x48/places/folder.png. The present code asks only for the 32x32 path and returns nullptr. With the new search, the 32 pass finds nothing, the 48 pass loads the file, and the image comes back with scale 1.5 and a side of 32 points. If only a 24x24 image exists, the scale is 0.75 and the side is again 32 points. If a later data folder also has a 32x32 image, that one wins over the 48x48 image, as it does now.

A file that does not decode is still passed over, so a damaged 32x32 image now falls through to the other sizes once the remaining folders have been tried. A system without any of these images costs more existence checks, nine sizes instead of one, which is small for an icon lookup. A test should use a temporary data folder with only a 48x48 image and expect 48 pixels at 32 points, and a second test should add a 32x32 image in a later folder and expect that one. The icon is probably kept for the life of the process, so each case may need its own process.

@@ -213,8 +213,20 @@
   return bytes ? plat::Image::decode(*bytes) : nullptr;
 }
 
-// The folder image of the icon theme: the first theme folder of the data
-// folders that has one.
+// The folder icon's side in points, which is also the pixel size looked for first.
+constexpr int folderIconSide = 32;
+// The pixel sizes in the order they are tried. Larger images come before smaller ones, since
+// reducing an image to the icon's side loses less than enlarging one.
+constexpr int folderIconSizes[] = {folderIconSide, 48, 64, 96, 128, 256, 24, 22, 16};
+
+// The same pixels, scaled so that the longer side measures folderIconSide points.
+plat::ImageRef atFolderIconSide(const plat::ImageRef &image) {
+  const int side = std::max(image->pixelWidth(), image->pixelHeight());
+  return image->withScale(double(side) / folderIconSide);
+}
+
+// The folder image of the icon theme: the first one in the theme folders of
+// the data folders, in the order of folderIconSizes.
 plat::ImageRef themeFolderIcon() {
   std::vector<std::string> dirs;
   const char *home = std::getenv("XDG_DATA_HOME");
@@ -229,14 +241,20 @@
     if (colon > start) dirs.push_back(all.substr(start, colon - start));
     start = colon + 1;
   }
-  // The data folder counts before the theme, so an image in an earlier folder wins over either
-  // theme in a later one. One that does not decode is passed over and the search goes on.
-  for (const std::string &d : dirs)
-    for (const char *theme : {"Adwaita", "hicolor"}) {
-      const std::string p = plat::Paths::join(d, std::string("icons/") + theme + "/32x32/places/folder.png");
-      if (plat::FileManager::exists(p))
-        if (plat::ImageRef image = loadImage(p)) return image;
-    }
+  // The size counts first, so a 32 pixel image in any data folder wins over the other sizes.
+  // Within a size the data folder counts before the theme, so an image in an earlier folder wins
+  // over either theme in a later one. One that does not decode is passed over and the search goes on.
+  for (const int size : folderIconSizes) {
+    const std::string pixels = std::to_string(size);
+    const std::string file = "/" + pixels + "x" + pixels + "/places/folder.png";
+    for (const std::string &d : dirs)
+      for (const char *theme : {"Adwaita", "hicolor"}) {
+        const std::string p = plat::Paths::join(d, std::string("icons/") + theme + file);
+        if (!plat::FileManager::exists(p)) continue;
+        // An image of the first size keeps the scale it was decoded with.
+        if (plat::ImageRef image = loadImage(p)) return size == folderIconSide ? image : atFolderIconSide(image);
+      }
+  }
   return nullptr;
 }
 
